A preset cell that is thin on the current display can lose nearly its whole width or height to the gutter. With the big gutter, a 24-point strip along the bottom edge of the visible frame becomes a window of height 0. That window is still saved in the scene, where nobody can use it. When a preset is stamped or a scene's gutter is changed, the gutter should take at most half of a cell's width or height. If it has to narrow for one cell, it should narrow for the whole display, so that gaps stay even. Layouts whose cells have enough room must keep their frames.

The loss happens in `applyGutter`. It takes a full gutter off each side of a cell that lies on the visible frame's edge and half a gutter off each inner side, and it passes the remaining width and height through `std::max(0.0, ...)`. That floor prevents a negative size but accepts zero. In `place` and `reGutter`, the only condition on a frame is that `frameFor` returns one, and a rectangle with height 0 is finite. An empty frame therefore goes into the `WindowRecord` like any other.

Take a visible frame at (0, 0) of 1440 by 800 points, the big gutter of 24 points, and two stacked cells: (0, 0, 1, 0.97) above (0, 0.97, 1, 0.03). The lower cell is 24 points high and starts at y 776. Its top side is an inner side and costs 12 points, and its bottom side is an outer side and costs 24. The present lines compute 24 - 12 - 24, which is negative, so the window ends up at y 788 with height 0. The upper window runs from y 24 to y 764.

The obvious place for a remedy is `applyGutter` itself, but I want its results to stay exactly as they are. It is a public function with a simple contract, and the tests already call it directly with a cell of 0.001 by 0.001 and a gutter of 24. It also knows just one cell at a time, and that is the more important reason to decide the gutter elsewhere.

If each cell narrowed its own insets, the strip would survive but the spacing would become uneven. The strip would give up less than half a gutter at its top, while the cell above would still give up the full half, so that one gap would differ from the others on the display. The rule of full and half insets exists so that two touching cells end up exactly one gutter apart. I keep that property by choosing one gutter per display, the widest that all of its usable cells can afford, and passing that number to the unchanged arithmetic.

The limit for one cell follows from the same insets. A cell gives up some number of gutters along each axis: 1 between two inner sides, 1.5 with one outer side, and 2 when it spans the whole visible frame. If the gutter may take at most half of a length, it may be at most half of that length divided by this number. I put the per-side factors into a small helper, `gutterShares`, which both `applyGutter` and the new `fittingGutter` use, so the two cannot disagree about which side counts as outer. Multiplying by 1.0 or 0.5 gives the same doubles as the present `gutter` and `gutter / 2`, so exact comparisons of `applyGutter` results still hold.

In the example, the lower cell allows 24 * 0.5 / 1.5, which is 8 points, and the other limits are far above 24. The whole display therefore uses 8. The strip goes to y 780 with height 12 and leaves 8 points below it. The upper window runs from y 8 to y 772, so the gap between the two is 8 points as well. Both windows can be used, and the spacing is even.

For an ordinary layout nothing changes. With two side-by-side halves on the same display, each half is 720 points wide with one outer and one inner side, so its width allows a gutter of 240 points. Its full height of 800 points allows 200. Both are above 24, the gutter stays at 24, and each window is still 684 points wide. With the big gutter, a cell between two inner sides must be under 48 points to have any effect, and a cell that spans the visible frame must be under 96.

I choose a share of the cell rather than a minimum size in points. A fixed minimum would need a number that suits every application, and it could exceed the cell itself, which would push a window into its neighbour. Half of the cell always fits inside the cell. The price is that a very thin cell narrows the gutter for its whole display, and I accept that because the alternative is a window with no area.

The gutter now depends on every cell that shares a display, so a slot's frame cannot be settled while the slots are still being visited. `Placement` therefore no longer carries a frame, and `place` only answers whether the cell is usable there. It asks `frameFor` with a gutter of 0. That gives the same answer as the real gutter, because adding or subtracting a few points turns no finite frame into an infinite one and repairs no infinite one. The order of choices in `placeSlot` stays the same: the slot's own cell, then its fallback cell, then its own cell on the primary display.

Once the cells are chosen, stamping and re-spacing are the same job: take the windows with a `unitCell`, find each one's display, and compute the frames. I write this once as `spaceWindows` and call it from both `stamp` and `reGutter`. If the two had separate code, choosing the same gutter again for a freshly stamped scene could move its windows. With shared code, the same cells on the same displays give the same frames.

`reGutter` already has two rules that must survive the move. A window without a `unitCell` is skipped, and it also has no influence on the gutter. A `cellDisplayIndex` that is absent or outside the stored displays means the primary display. I move that lookup into `displayPosition`, because both passes over the windows need it, and the cell must count towards the display on which it is then placed.

Unusable cells need care too. A cell that gives no finite frame leaves its window where it is, so it must not narrow the gutter for the others, and `spaceWindows` checks `frameFor` before it lets a cell count. A cell with a width or height of exactly zero sets no limit on that axis. No gutter can give it an area, and counting it would bring the gutter of the whole display down to 0. Such a window stays empty, as it is today.

Callers will notice one thing: a scene whose gutter setting is big can show narrower gaps on a display with a thin cell. The new lines change frames only and do not write the scene's gutter setting. The width is worked out again from the cells each time, so if the thin window is taken out of the scene, the next gutter change brings the full width back. No public signature changes, and the editor and the settings model call `stamp` and `reGutter` as before.

A test should stamp the two stacked cells with the big gutter and check the height of 12 and the gap of 8, with a tolerance for rounding. A second case should add a roomy cell on another display and check that this display keeps 24. It is also worth checking that `reGutter` with the same gutter leaves the stamped frames unchanged. Finally, a thin cell that is not finite should leave its own window and the spacing of the others alone.

@@ -11,6 +11,9 @@
 
 // Cell edges this close to the visible frame's edge count as lying on it.
 constexpr double edgeTolerance = 0.0001;
+
+// The largest part of a cell's width or height that the gutter may take from a window.
+constexpr double largestGutterPart = 0.5;
 
 // A rectangle's edges and size as the window system reads them: a negative size is turned
 // around, any other size is taken as it is. Working out a width as maxX - minX instead would
@@ -34,6 +37,33 @@
     return e;
 }
 
+// How many gutters a cell gives up on each side.
+struct GutterShares {
+    double left, top, right, bottom;
+};
+
+// An edge on the visible frame's edge keeps a full gutter; an inner edge half of it, so that
+// two touching cells end up exactly one gutter apart.
+GutterShares gutterShares(const Extent& cell) {
+    const auto share = [](bool isOuter) { return isOuter ? 1.0 : 0.5; };
+    return GutterShares{share(cell.minX <= edgeTolerance), share(cell.minY <= edgeTolerance),
+                        share(cell.maxX() >= 1 - edgeTolerance), share(cell.maxY() >= 1 - edgeTolerance)};
+}
+
+// The widest gutter, up to the wanted one, that takes at most largestGutterPart of the cell's
+// width and of its height.
+double fittingGutter(const Rect& cell, const Rect& within, double wanted) {
+    const Extent c = extent(cell);
+    const Extent r = extent(within);
+    const GutterShares shares = gutterShares(c);
+    // A cell without any length stays empty whatever the gutter is, so it sets no limit.
+    const auto limit = [wanted](double length, double gutters) {
+        return length > 0 ? length * largestGutterPart / gutters : wanted;
+    };
+    return std::min({wanted, limit(c.width * r.width, shares.left + shares.right),
+                     limit(c.height * r.height, shares.top + shares.bottom)});
+}
+
 bool sameUuid(const std::string& a, const std::string& b) { return Text::canonicallyEqual(a, b); }
 
 // The frame of a cell on a display, or nothing when the cell cannot give a usable frame. Cells come
@@ -46,35 +76,63 @@
     return frame;
 }
 
+// The cell a window takes and its display. The frame is worked out later, by spaceWindows.
 struct Placement {
     const DisplayInfo* display;
     Rect cell;
     std::int64_t cellDisplayIndex;
-    Rect frame;
 };
 
-std::optional<Placement> place(const DisplayInfo& display, const Rect& cell, std::int64_t index,
-                               double gutter) {
-    auto frame = frameFor(cell, display, gutter);
-    if (!frame) return std::nullopt;
-    return Placement{&display, cell, index, *frame};
+std::optional<Placement> place(const DisplayInfo& display, const Rect& cell, std::int64_t index) {
+    // A gutter moves the edges by a few points only, so it has no say in whether the frame is finite.
+    if (!frameFor(cell, display, 0)) return std::nullopt;
+    return Placement{&display, cell, index};
 }
 
 // Where a slot's window goes, or nothing when the slot is left out.
-std::optional<Placement> placeSlot(const PresetSlot& slot, const std::vector<DisplayInfo>& ordered,
-                                   double gutter) {
+std::optional<Placement> placeSlot(const PresetSlot& slot, const std::vector<DisplayInfo>& ordered) {
     const DisplayInfo& primary = ordered.front();
     const auto count = static_cast<std::int64_t>(ordered.size());
     std::optional<Placement> placement;
     if (slot.displayIndex >= 0 && slot.displayIndex < count)
         placement = place(ordered[static_cast<std::size_t>(slot.displayIndex)], slot.unitRect,
-                          slot.displayIndex, gutter);
+                          slot.displayIndex);
     // The display is missing (or the slot's own cell gave no usable frame): fall back to the
     // primary display.
-    if (!placement && slot.fallbackUnitRect) placement = place(primary, *slot.fallbackUnitRect, 0, gutter);
+    if (!placement && slot.fallbackUnitRect) placement = place(primary, *slot.fallbackUnitRect, 0);
     if (!placement && !(slot.isOptional && slot.displayIndex > 0))
-        placement = place(primary, slot.unitRect, 0, gutter);
+        placement = place(primary, slot.unitRect, 0);
     return placement;
+}
+
+// The position of a window's display among the ordered ones. The index can come from a file:
+// anything outside the displays means the primary one.
+std::size_t displayPosition(const WindowRecord& window, const std::vector<DisplayInfo>& ordered) {
+    const std::int64_t index = window.cellDisplayIndex.value_or(0);
+    const auto count = static_cast<std::int64_t>(ordered.size());
+    return index >= 0 && index < count ? static_cast<std::size_t>(index) : 0;
+}
+
+// Gives every window made from a cell its frame. A display with a cell too thin for the wanted
+// gutter gets a narrower one for all its windows, so that its gaps stay even.
+void spaceWindows(std::vector<WindowRecord>& windows, const std::vector<DisplayInfo>& ordered,
+                  double wanted) {
+    std::vector<double> gutters(ordered.size(), wanted);
+    for (const WindowRecord& window : windows) {
+        if (!window.unitCell) continue;  // captured from the desktop or added by hand
+        const std::size_t position = displayPosition(window, ordered);
+        const DisplayInfo& display = ordered[position];
+        // A cell that gives no usable frame must not narrow the gutter of the others.
+        if (!frameFor(*window.unitCell, display, wanted)) continue;
+        gutters[position] = fittingGutter(*window.unitCell, display.visibleFrame, gutters[position]);
+    }
+    for (WindowRecord& window : windows) {
+        if (!window.unitCell) continue;
+        const std::size_t position = displayPosition(window, ordered);
+        // A cell that gives no usable frame leaves the window where it is.
+        if (auto frame = frameFor(*window.unitCell, ordered[position], gutters[position]))
+            window.frame = *frame;
+    }
 }
 
 }  // namespace
@@ -128,13 +186,11 @@
     const double width = c.width * r.width;
     const double height = c.height * r.height;
 
-    // An edge on the visible frame's edge keeps a full gutter; an inner edge half of it, so that
-    // two touching cells end up exactly one gutter apart.
-    const double half = gutter / 2;
-    const double left = c.minX <= edgeTolerance ? gutter : half;
-    const double top = c.minY <= edgeTolerance ? gutter : half;
-    const double right = c.maxX() >= 1 - edgeTolerance ? gutter : half;
-    const double bottom = c.maxY() >= 1 - edgeTolerance ? gutter : half;
+    const GutterShares shares = gutterShares(c);
+    const double left = gutter * shares.left;
+    const double top = gutter * shares.top;
+    const double right = gutter * shares.right;
+    const double bottom = gutter * shares.bottom;
 
     return Rect::make(x + left, y + top, std::max(0.0, width - left - right),
                       std::max(0.0, height - top - bottom));
@@ -164,14 +220,16 @@
     for (const PresetSlot& slot : preset.slots) {
         auto assigned = assignments.find(slot.role);
         if (assigned == assignments.end()) continue;  // an optional role the user skipped
-        auto placement = placeSlot(slot, *ordered, gutter);
+        auto placement = placeSlot(slot, *ordered);
         if (!placement) continue;
         const std::string& bundleID = assigned->second;
+        // The frame stays empty until all cells are known: they share the gutter of their display.
         windows.push_back(WindowRecord{appName(bundleID), bundleID, "", placement->display->uuid,
-                                       placement->frame, static_cast<std::int64_t>(windows.size()),
+                                       Rect{}, static_cast<std::int64_t>(windows.size()),
                                        placement->cell, placement->cellDisplayIndex});
     }
     if (windows.empty()) return std::nullopt;
+    spaceWindows(windows, *ordered, gutter);
 
     SceneRecord scene;
     scene.id = id;
@@ -204,17 +262,7 @@
     auto ordered = orderedDisplays(copy.layout.displays);
     if (!ordered) return copy;
 
-    const double width = gutterWidth(gutter);
-    const auto count = static_cast<std::int64_t>(ordered->size());
-    for (WindowRecord& window : copy.layout.windows) {
-        if (!window.unitCell) continue;  // captured from the desktop or added by hand
-        // The index comes from a file: anything outside the stored displays means the primary one.
-        const std::int64_t index = window.cellDisplayIndex.value_or(0);
-        const DisplayInfo& display =
-            index >= 0 && index < count ? (*ordered)[static_cast<std::size_t>(index)] : ordered->front();
-        // A cell that gives no usable frame leaves the window where it is.
-        if (auto frame = frameFor(*window.unitCell, display, width)) window.frame = *frame;
-    }
+    spaceWindows(copy.layout.windows, *ordered, gutterWidth(gutter));
     return copy;
 }
 
